An operation that has been accepted should always be ended: END line, journal entry, session close. Today that holds only while every failure is a std::exception and can be printed. If printing the failure of the END line itself fails, the journal entry and the engine session are left behind and the exception escapes into the pool thread. A failing start pause skips the ending as well. Make the ending, the journal keeping, the failed-queue report and the discard withstand such failures. Print anything that is not a std::exception as an unknown failure, and a failed start pause as a failure of the operation. Existing texts and their order stay.

The comment above finish promises three things, the END line, the journal entry and the session's close, "each also when the one before fails". The QueuedWork contract adds that run and abandon never throw, and likewise report_queue_failure and discard. So I start by checking whether the present handlers really deliver that.

They deliver it for the common case only. Each try block catches const std::exception&, and in keep_in_journal and finish the handler then builds a message and calls services_.print. Two things can still get out: something thrown that is not derived from std::exception, and an exception raised inside the handler itself. The second is the more realistic one, because joining the strings can throw std::bad_alloc and the printer is a std::function that may throw whatever its target throws.

The consequence is worst in finish, because its steps depend on each other only through control flow. An exception leaving the first handler skips journal_record_->remove() and the close_session() call after it. It then leaves finish and travels up the pool thread, where it probably ends the process, since the thread's owner relies on run not throwing.

Take an operation "op-7" whose END line fails with "connection refused" while the printer throws too. Under the present lines the printer's exception leaves the catch block, the entry is not removed and the session is not closed. Under the new lines the failed print is swallowed, the entry is removed and close_session() is called. What is lost is the console line, which could not be printed anyway.

With a working printer the same failure gives "ERROR: Error ending operation op-7: connection refused" before and after, because the prefix is unchanged and the text still comes from what(). If the END step threw an int instead, the present code would let it escape. The new code prints "ERROR: Error ending operation op-7: unknown failure" and goes on to the journal entry.

One way to fix this is to add a catch (...) to each existing block and wrap each print in a second try. That would put nested handlers in several functions, and the next step somebody adds would probably miss one of them. The rule is the same everywhere, so I prefer to state it once: run a step, hand its failure to a reporter as text, and let neither failure go further. A small function template in the unnamed namespace, attempt, does this. It needs no new declaration in the class.

Inside attempt the two try levels matter. The inner one turns what the step throws into text, and the outer one covers the reporter, including the conversion to std::string and the joining of the message. For that reason the messages are built inside the reporter lambdas and not passed in ready-made; building them at the call would put the allocation outside the guard, and would also cost something on every successful run.

I mark attempt noexcept. Everything in its body sits under a catch (...), so the specifier documents the guarantee and does not hide a path that would terminate. The lambdas are taken as template parameters and not as std::function, so that no allocation can happen before the guard is entered.

Two places deliberately say nothing when they fail: the activity line in report_queue_failure and the close in discard. They get attempt_quietly, which is attempt with an empty reporter. The reasons for the silence stay as comments, since they are what a reader will ask about. In report_queue_failure the console line from print_queue_failure still follows, now also after an exception of an unusual type.

keep_in_journal has the same weakness with a different effect. Its comment says that the operation still runs without its entry, and the failure is only a WARNING. If that WARNING cannot be printed, however, the exception leaves the function and report_queued never gets to its "queued" line, so a journal problem turns into a failed queue report. With attempt, the operation goes on unkept, exactly as the comment says. When record throws, journal_record_ stays empty, and the check before remove() in finish already allows for that.

The last gap is in run. The pause of kStartPause is taken before run_printing_failure, so a clock that throws there would bypass both the guard and the ending. I move the pause to be the first statement of the guarded work. The order of pause, BEGIN and func_ is unchanged, and a failing pause is now printed as a failure of the operation, with BEGIN and func_ not executed. I keep wait_for_release() outside, because the engine session must not be touched before the request thread hands it over, and that includes the ending.

I considered keeping the journal entry when the END line fails, so that another process could write it later. That would change a rule that finish states on purpose, namely that the steps after a failure still happen, and the journal is documented as something run leaves every time. It is a separate decision, so the entry is still removed after a failed END.

Tests should pin down the combinations. With a printer that throws and an engine that refuses the END line, run and abandon must return normally, the journal folder must be empty and the session close must have been sent. With a journal folder that cannot be written and the same printer, report_queued must still write its "queued" line. A clock that throws on the start pause must still lead to END and a closed session, with the work not called. The existing expectations on texts and order should hold as they are, because for a std::exception and a working printer each message has the same wording and the same position.

@@ -1,11 +1,37 @@
 #include "ops/operation.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <string>
 
 #include "core/errors.h"
 
 namespace quarn::ops {
 namespace {
+
+// Runs `step`; its failure is handed to `report` as text and goes no further, and neither
+// does a failure of `report` itself. Never throws, so what follows a step always runs.
+template <typename Step, typename Report>
+void attempt(const Step& step, const Report& report) noexcept {
+  try {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown failure");
+    }
+  } catch (...) {
+    // The report failed too; nothing is left to tell it with.
+  }
+}
+
+// Runs `step`, whose failure is nobody's concern. Never throws.
+template <typename Step>
+void attempt_quietly(const Step& step) noexcept {
+  attempt(step, [](const std::string&) {});
+}
 
 std::unique_ptr<engine::EngineManager> open_engine_session(const nlohmann::ordered_json& body,
                                                            const services::Common& services) {
@@ -44,31 +70,28 @@
 // Without its entry the operation still runs; it only cannot be ended by another
 // process should this one die first.
 void Operation::keep_in_journal(const std::string& operation_id) {
-  try {
-    journal_record_ =
-        journal_.record({operation_id, description_, json_payload_.at("log_refs"), ::getpid()});
-  } catch (const std::exception& e) {
-    services_.print("WARNING: Operation " + operation_id +
-                    " is not kept in the journal: " + e.what());
-  }
+  attempt(
+      [&] {
+        journal_record_ = journal_.record(
+            {operation_id, description_, json_payload_.at("log_refs"), ::getpid()});
+      },
+      [&](const std::string& failure) {
+        services_.print("WARNING: Operation " + operation_id +
+                        " is not kept in the journal: " + failure);
+      });
 }
 
 void Operation::report_queue_failure(const std::string& operation_id,
                                      const std::exception& failure) {
-  try {
-    engine_->log(engine::kDebug, "Failed to que operation: " + operation_id);
-  } catch (const std::exception&) {
-    // The engine is the one that failed; the console line below still tells.
-  }
+  // Should the engine be the one that failed, the console line below still tells.
+  attempt_quietly(
+      [&] { engine_->log(engine::kDebug, "Failed to que operation: " + operation_id); });
   print_queue_failure(services_.print, failure);
 }
 
 void Operation::discard() {
-  try {
-    engine_->close_session();
-  } catch (const std::exception&) {
-    // Nothing was queued; the request is answered with the queueing's failure.
-  }
+  // Nothing was queued; the request is answered with the queueing's failure, not this one.
+  attempt_quietly([this] { engine_->close_session(); });
 }
 
 void Operation::release() {
@@ -86,8 +109,9 @@
 
 void Operation::run(const std::string& operation_id) {
   wait_for_release();
-  services_.clock.sleep_for(kStartPause);
+  // The pause is guarded like the work: whatever fails in here, the operation is ended.
   run_printing_failure(services_.print, [this] {
+    services_.clock.sleep_for(kStartPause);
     engine_->log(engine::kDebug, "BEGIN operation: " + description_);
     func_(json_payload_, *engine_);
   });
@@ -100,22 +124,23 @@
 }
 
 // END (final), the journal entry and the session's close, each also when the one before
-// fails. Their failures are not failures of the work, and are printed as what they are.
+// fails or its failure cannot be printed. Their failures are not failures of the work, and
+// are printed as what they are.
 void Operation::finish(const std::string& operation_id) {
-  try {
-    engine_->log(engine::kDebug, "END operation: " + description_, /*final=*/true);
-  } catch (const std::exception& e) {
-    services_.print("ERROR: Error ending operation " + operation_id + ": " + e.what());
-  }
+  attempt(
+      [this] { engine_->log(engine::kDebug, "END operation: " + description_, /*final=*/true); },
+      [&](const std::string& failure) {
+        services_.print("ERROR: Error ending operation " + operation_id + ": " + failure);
+      });
   // At once: should the process die before the session's close, no other process ends
   // the operation a second time.
   if (journal_record_) journal_record_->remove();
-  try {
-    engine_->close_session();
-  } catch (const std::exception& e) {
-    services_.print("ERROR: Error closing the engine session of operation " + operation_id + ": " +
-                    e.what());
-  }
+  attempt(
+      [this] { engine_->close_session(); },
+      [&](const std::string& failure) {
+        services_.print("ERROR: Error closing the engine session of operation " + operation_id +
+                        ": " + failure);
+      });
 }
 
 }  // namespace quarn::ops
